The time range test exercises a range other than 0 to 1 with the linear tweener alone, at its midpoint. Check that each of the five easing curves honours a custom time range at its ends and at points between, so a curve that ignores or misreads its range gets caught.

TimeRangeMapsOntoTheCurve builds one StateTweenerLinear over 2 to 4 and checks that time 3 gives 5 on the way from 0 to 10. The only other curve it touches is s_tweenerSinEaseOut, and there it merely reads m_timeStart and m_timeEnd. In Tweener.h each curve calls progress in its own interpolate, so a correct linear curve says nothing about the other four. A quadratic curve that used the raw time would still pass this test.

The midpoint is also a weak sample. At time 3 a mapping that ran backwards, (4 - 3) / (4 - 2), gives 0.5 as well, so the present check cannot tell the two directions apart. At time 2.5 they differ: the linear curve should give 2.5, and a reversed one gives 7.5. For QuadEaseIn at 2.5 the progress is 0.25 and the position is 0.625, whereas squaring the raw time would give 62.5.

I build the other four tweeners over the same range and compare each with its shared counterpart in kCurves: at time 2 + 2u the ranged tweener must give what the shared one gives at u. I prefer this to a second table of literal results, because this test is about the mapping and the shape of each curve is a separate question. The samples 0, 0.25, 0.5, 0.75 and 1 cover both ends and both branches of QuadEaseInOut. They and their mapped times are exact in binary, so progress returns exactly u and EXPECT_FLOAT_EQ is safe.

The existing literal check of 5 stays, since it anchors the linear case without relying on another tweener. The new pairing goes by index, so the comment above kCurves has to name this test as a second user of the order. A failure should report the curve's name and u, because ten of the checks would otherwise look alike for any two curves. Times outside the range are not part of this check.

@@ -31,7 +31,8 @@
     const StateTweener* tweener;
 };
 
-// The order is relied on: the halfway test pairs these entries with its expected values by index.
+// The order is relied on: the halfway test pairs these entries with its expected values by index,
+// and the time range test pairs them with its own tweeners.
 const Curve kCurves[] = {
     {"Linear", &MovieClip::s_tweenerLinear},           {"QuadEaseIn", &MovieClip::s_tweenerQuadEaseIn},
     {"QuadEaseOut", &MovieClip::s_tweenerQuadEaseOut}, {"QuadEaseInOut", &MovieClip::s_tweenerQuadEaseInOut},
@@ -98,6 +99,22 @@
     // Time is first mapped onto 0 to 1: (3 - 2) / (4 - 2) = 0.5, hence 5.
     StateTweenerLinear ranged(2.0, 4.0);
     EXPECT_FLOAT_EQ(ranged.interpolate(at(0, 0), at(10, 0), 3.0).m_position.x, 5);
+    // Over 2 to 4, each curve gives at 2 + 2u what its shared instance gives at u. The points off
+    // the middle would show a mapping that runs backwards, which 0.5 alone cannot.
+    const StateTweenerQuadEaseIn quadEaseIn(2.0, 4.0);
+    const StateTweenerQuadEaseOut quadEaseOut(2.0, 4.0);
+    const StateTweenerQuadEaseInOut quadEaseInOut(2.0, 4.0);
+    const StateTweenerSinEaseOut sinEaseOut(2.0, 4.0);
+    const StateTweener* const rangedCurves[] = {&ranged, &quadEaseIn, &quadEaseOut, &quadEaseInOut, &sinEaseOut};
+    for (size_t i = 0; i < 5; ++i)
+    {
+        for (const double u : {0.0, 0.25, 0.5, 0.75, 1.0})
+        {
+            const DisplayObjectState expected = kCurves[i].tweener->interpolate(at(0, 0), at(10, 0), u);
+            const DisplayObjectState s = rangedCurves[i]->interpolate(at(0, 0), at(10, 0), 2.0 + 2.0 * u);
+            EXPECT_FLOAT_EQ(s.m_position.x, expected.m_position.x) << kCurves[i].name << " at " << u;
+        }
+    }
     EXPECT_EQ(MovieClip::s_tweenerSinEaseOut.m_timeStart, 0.0);
     EXPECT_EQ(MovieClip::s_tweenerSinEaseOut.m_timeEnd, 1.0);
 }
